A program's window icon is only drawn at sizes up to 48, which gives 96 pixels at ratio 2. Task switchers, docks and launchers often show larger icons, so they have to enlarge a small picture and it looks blurred. The program icons should also carry crisp pictures at 64 and 128, each at ratios 1 and 2. Icons made with DrawnIcon should keep the sizes they have now. WindowsWithoutProgramIcon should also compare a large picture, so that it names a window whose own icon holds only a small copy.

DrawnIcon renders one drawing function at the logical sizes 16, 22, 24, 32 and 48, each at ratios 1.0 and 2.0. ProgramIcon returns exactly what DrawnIcon gives it, so the biggest picture in a program's icon is the size 48 one at ratio 2, which is 96 by 96 pixels. That is plenty for a title bar, but desktops commonly show application icons at 128 pixels or more in task switchers and docks. A QIcon made of pixmaps does not scale up on request, so whoever shows the icon has to enlarge the 96 pixel picture itself.

The drawing code is not the obstacle. It takes its unit from the box, with u equal to box.width() / 32.0, so it can draw at any size. At size 16 the 2.2 unit pen is 1.1 pixels wide, and at size 128 u is 4 and the same pen is 8.8 units wide. Only the fixed list of sizes keeps the picture small.

The shortest route would be to put 64 and 128 into the list in DrawnIcon, but that function also serves other callers: the Gant main window uses it for a tool action, and the property panel and the emulator's icons call it as well. Those pictures probably appear only at tool bar or menu sizes, so larger copies would cost drawing time and memory for nothing. The four extra pixmaps hold 102400 pixels, roughly 400 KB at four bytes each. That is acceptable for one application icon but wasteful for every drawn action.

So I move the rendering loop into a file-local helper, AddDrawnSizes, which takes the icon, a list of sizes and the drawing function. DrawnIcon calls it with its present five sizes and so returns the same pictures as before. ProgramIcon keeps its lambda in a local variable, passes it to DrawnIcon for the usual sizes, and then passes it to the helper for 64 and 128. A second copy of the loop in ProgramIcon would also work, but the handling of the ratio and the call to painter.end() before addPixmap are details I want in one place. The helper takes a std::initializer_list, so I include that header directly.

I stop at 128 on purpose. Ratio 2 already turns it into a 256 by 256 picture, so a separate size of 256 would mainly add a 512 pixel copy, which is four times as large again. Some of the new pictures have the same pixel dimensions as others, for instance 64 at ratio 1 and the existing 32 at ratio 2. That overlap already exists between 48 and 24, and it is harmless because the geometry scales with the box.

Take a request for pixmap(QSize(128, 128), 1.0) on ProgramIcon(TProgram::Gant). At present the result is at most 96 by 96 pixels, because nothing larger exists. With the new sizes a picture of exactly 128 by 128 pixels is there to answer it. A request for 32 by 32 still finds a 32 pixel picture drawn by the same code, so the Gant test that compares such an image with ProgramIcon should be unaffected.

WindowsWithoutProgramIcon needs to follow, because it compares only the 32 by 32 image. Suppose a window sets its own icon from a single 32 pixel pixmap of the right program icon. Today the two images are equal and the window is not named, although it would lack every large picture. Comparing at both 32 and 128 changes that: the window's icon can give only a 32 pixel image for the second request, which differs from the expected 128 pixel one, so the window is named. This makes the check stricter for its callers, which is intended. A window without an icon of its own returns the application's icon, so it still passes once UseProgramIcon has run for the same program.

A test should pin down that every program's icon returns a 128 by 128 image at ratio 1 and a 256 pixel wide one for the same size at ratio 2. It should also check that DrawnIcon offers nothing above 96 pixels. For the window check, one window with an icon built from only the 32 pixel pixmap should be named, and one that uses ProgramIcon directly should not. The null icon test stays in front of the comparison, so a window with no icon at all is still reported.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares the resource's function where it
 // is used; inside suite the linker would look for a name that does not exist.
@@ -77,9 +79,13 @@
   return icon;
 }
 
-QIcon DrawnIcon(const std::function<void(QPainter& painter, const QRectF& box)>& draw) {
-  QIcon icon;
-  for (int size : {16, 22, 24, 32, 48}) {
+namespace {
+
+// Renders the picture at each of the sizes, for device pixel ratios 1 and 2, and adds the results
+// to the icon.
+void AddDrawnSizes(QIcon& icon, std::initializer_list<int> sizes,
+                   const std::function<void(QPainter& painter, const QRectF& box)>& draw) {
+  for (int size : sizes) {
     for (qreal ratio : {1.0, 2.0}) {
       // The pixmap has size times ratio pixels, but the painter works in logical units: for size
       // 22 at ratio 2 it is 44 pixels wide while draw still gets a 22 by 22 box. The drawing code
@@ -96,11 +102,18 @@
       icon.addPixmap(pixmap);
     }
   }
+}
+
+}  // namespace
+
+QIcon DrawnIcon(const std::function<void(QPainter& painter, const QRectF& box)>& draw) {
+  QIcon icon;
+  AddDrawnSizes(icon, {16, 22, 24, 32, 48}, draw);
   return icon;
 }
 
 QIcon ProgramIcon(TProgram program) {
-  return DrawnIcon([program](QPainter& p, const QRectF& box) {
+  const auto draw = [program](QPainter& p, const QRectF& box) {
     // The pictures are laid out on a grid of 32 units. At 16 pixels u is 0.5, so the 2.2 unit pen
     // is 1.1 pixels wide.
     const qreal u = box.width() / 32.0;
@@ -176,7 +189,12 @@
         break;
       }
     }
-  });
+  };
+  QIcon icon = DrawnIcon(draw);
+  // Task switchers and docks show a program's icon larger than any tool bar does. At ratio 2 the
+  // last size gives 256 pixels.
+  AddDrawnSizes(icon, {64, 128}, draw);
+  return icon;
 }
 
 void UseProgramIcon(TProgram program) {
@@ -186,17 +204,25 @@
 }
 
 QStringList WindowsWithoutProgramIcon(TProgram program) {
-  // Icons are compared as rendered 32 by 32 images, pixel for pixel, because two QIcon objects
-  // with the same picture are not otherwise comparable. A window without an icon of its own
-  // returns the application's and so passes.
-  const QImage expected = ProgramIcon(program).pixmap(QSize(32, 32), 1.0).toImage();
+  // Icons are compared as rendered images, pixel for pixel, because two QIcon objects with the
+  // same picture are not otherwise comparable. A window without an icon of its own returns the
+  // application's and so passes.
+  const QIcon expected = ProgramIcon(program);
+  const auto showsProgram = [&expected](const QIcon& icon) {
+    // A QIcon does not enlarge its pixmaps, so one that holds only small copies differs at 128.
+    for (int size : {32, 128}) {
+      const QSize box(size, size);
+      if (icon.pixmap(box, 1.0).toImage() != expected.pixmap(box, 1.0).toImage()) return false;
+    }
+    return true;
+  };
   QStringList without;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = w->windowType();
     if (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || w->inherits("QMenu"))
       continue;
     const QIcon icon = w->windowIcon();
-    if (!icon.isNull() && icon.pixmap(QSize(32, 32), 1.0).toImage() == expected) continue;
+    if (!icon.isNull() && showsProgram(icon)) continue;
     without << (w->windowTitle().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->windowTitle());
   }
   return without;
